When the elements of a sewer group are read, every value starts as a zero or an empty text. One long condition then fills these values, and a separate flag says whether the record may be used. The check of that flag is repeated for each kind of record. An attribute that is declared but forgotten in the condition would enter the model as 0 without any message. Please restructure the reading so that a required attribute's value can only be obtained if it was really read. Records, the handling of duplicates, and message texts and their precedence must stay as they are.

The branches of readGroup all work in the same way. Each one declares its variables with defaults such as 0.0, fills them through a chain of XMLReader calls joined by &&, keeps the outcome in ok, and throws MsgException(groupPosition(group, k)) when ok is false. That throw statement stands five times, once each for areas, point loads, manholes, inlets and connections. Four of those five places are followed by a checkName call that passes group and k again.

The weakness is that a value and the knowledge that it is valid are kept apart. A variable such as distfromdrain is a usable double of 0.0 from its declaration onwards, and only ok says whether that number came from the file. A new attribute therefore has to be entered in the declaration, in the chain and in the call of the add method. If the entry in the chain is forgotten, the code still compiles, and each record carries 0.0 for that attribute. In a sewer model, 0.0 is a plausible elevation or distance, so nobody would notice.

The shared branch for Manholes and Inlets_tavusurf shows the awkwardness best. It computes ok once, then splits by group, and each half has to remember to test it. The inlet half even reads nearestmanhole before it looks at ok. The result is correct today, because getChildString only reports through its return value, but one has to read the whole branch to be sure of that.

I want reading and checking to be one step. A small class in the anonymous namespace, ElementReader, holds the element, the group and the position k. Its methods text, number, singleNumber and integer return the attribute's value or throw. With that, each local can be a const that is initialised from the file, and a state in which a variable exists but was never read no longer arises. An attribute that a branch forgets to read has no variable, so the call of the add method does not compile.

The four typed methods differ only in the XMLReader function that they call. I put the common part into one private template, attribute, which takes a pointer to that function and deduces the value type from it. The throw for a missing or unreadable attribute then stands in a single place. The getters are the same ones as today, so what counts as a number, and what counts as a missing attribute, is still decided by XMLReader.

The position text belongs to the same object. groupPosition needs exactly the group and k that the reader already holds, so it becomes the method position. checkName then takes the reader in place of the two separate arguments, which means that a branch cannot combine a name with the wrong position. The wording of both messages is unchanged.

One point needs care, which is the precedence of the two errors. Today ok is tested before checkName runs, so an element that has both a blank in its name and a missing attribute reports only the position. It is tempting to let the reader check the name at the moment it reads it, but the name is the first attribute in every named branch, so the blank would then be reported first and the message would change. I therefore keep checkName as a separate call after all attributes have been read, and I say so in a comment.

A concrete case is a first area element with the name "A 1" and no slopeclass. Under the present lines getAttributeString succeeds for the name, getAttributeInt fails for slopeclass, ok is false, and the exception says "HydrologicAreas at line-no__1". Under the new lines text returns "A 1", integer throws for slopeclass, and the message is again "HydrologicAreas at line-no__1". If slopeclass is present and the other attributes are fine, both versions get as far as checkName and report: HydrologicAreas at line-no__1: the name "A 1" holds a blank or a control character.

A second case is a third Manhole element without size. Today size stays 0.0, the chain stops there so that qmaxtosewer is not read, and the test of ok throws "Manholes at line-no__3". With the reader, number("size") throws that same text, and the name is not checked and addManhole is not called for this element. The first two manholes have been handed to addManhole by then in both versions. I leave that as it is, because a group that is taken over only as a whole would be a different behaviour.

For the inlets, nearestmanhole is a child element and is optional, so it must not go through the throwing methods. The reader gets a separate method, childText, which takes a fallback, and the branch passes "_" as it does now. The check of the inlet's own name can move in front of the split between manholes and inlets, since both halves perform it. It still comes before the check of nearestmanhole, so an inlet with a blank in both reports its name first, as today.

Connections have no name check, so their seven values can go straight into the call of addConnection. C++ does not fix the order in which function arguments are evaluated, and that would matter if different attributes gave different messages. Here any failure gives the same position text for the element, so the order cannot be observed. The parameter order of addConnection differs from the order of the old chain, with the two elevations before profile, and the call has to follow the parameters.

I also considered keeping the chain and only moving the test of ok into a helper. That would shorten the five throws, but it would leave the defaulted variables, which are the actual weakness. Another option is a table that describes the attributes of each record as data. The records mix strings, doubles, a float and an int, so such a table would need more machinery than four short branches justify. Naming the failing attribute in the message would be useful to a user, but the header promises the present text, and callers may rely on it.

Nothing changes for callers. Both overloads of readGroup and all add methods keep their signatures, and the hydraulic model reads several groups from one parsed description as before. It reads Sewersystem inside readingInput, which turns std::bad_alloc into a message about memory. The reader catches nothing, so that exception passes through it untouched. The reader keeps the group as a reference, which is safe because it lives only for one pass of the loop, while group outlives the whole call.

A test should pin down the parts that this restructuring could disturb. For each group, an element that lacks one attribute should give exactly the group and position, and it is worth placing that element second or third so that the counting is covered. An element with both a blank in its name and a missing attribute should give the position text alone. An inlet without nearestmanhole should yield "_", and one whose own name and nearestmanhole both hold a blank should report the name. A connection with seven distinct values should arrive with each of them in its own member, which guards the argument order.

@@ -1,10 +1,11 @@
 /*
  * Reads the groups of a sewer description, an XML document under the root element MERONDAL, into
  * per-kind record lists. load parses the file. readGroup chooses the element name for the group,
- * reads the required attributes of each element, checks the names and hands each record to an add
- * method. Every add method except the one for connections goes through addNamed, so a later record
- * with a name already held is dropped and the first one wins. A missing or malformed attribute
- * throws a MsgException that names the group and the element's position in it.
+ * reads the required attributes of each element with an ElementReader, checks the names and hands
+ * each record to an add method. Every add method except the one for connections goes through
+ * addNamed, so a later record with a name already held is dropped and the first one wins. A missing
+ * or malformed attribute makes the ElementReader throw a MsgException that names the group and the
+ * element's position in it.
  */
 #include "brindle/sewer/SewerElementSet.h"
 
@@ -49,12 +50,60 @@
     list.push_back(std::move(record));
 }
 
-std::string groupPosition(const std::string& group, int k)
-{
-    // k counts the group's elements from 1, not the lines of the file. The third Manhole element
-    // gives "Manholes at line-no__3".
-    return group + " at line-no__" + std::to_string(k);
-}
+// Reads one element of a group. The methods for attributes return the value
+// of the attribute or throw a MsgException with the element's position when
+// it is missing or does not read as a value of the type. A value that they
+// return therefore always comes from the file and is never a default.
+class ElementReader {
+public:
+    // The reader refers to group, which must outlive it.
+    ElementReader(const pugi::xml_node& element, const std::string& group, int k)
+        : element_(element), group_(group), k_(k)
+    {
+    }
+
+    std::string position() const
+    {
+        // k counts the group's elements from 1, not the lines of the file. The third Manhole
+        // element gives "Manholes at line-no__3".
+        return group_ + " at line-no__" + std::to_string(k_);
+    }
+
+    std::string text(const char* name) const { return attribute(XMLReader::getAttributeString, name); }
+    double number(const char* name) const { return attribute(XMLReader::getAttributeDouble, name); }
+    float singleNumber(const char* name) const { return attribute(XMLReader::getAttributeFloat, name); }
+    int integer(const char* name) const { return attribute(XMLReader::getAttributeInt, name); }
+
+    // The text of an optional child element, or fallback when there is none.
+    std::string childText(const char* name, const char* fallback) const
+    {
+        std::string value;
+        if (!XMLReader::getChildString(element_, name, value)) {
+            value = fallback;
+        }
+        return value;
+    }
+
+private:
+    template <typename Value>
+    using Getter = bool (*)(const pugi::xml_node&, const std::string&, Value&);
+
+    // The one place where a missing or unparsable attribute rejects the element. The value type
+    // follows from the getter.
+    template <typename Value>
+    Value attribute(Getter<Value> get, const char* name) const
+    {
+        Value value{};
+        if (!get(element_, name, value)) {
+            throw MsgException(position());
+        }
+        return value;
+    }
+
+    const pugi::xml_node element_;
+    const std::string& group_;
+    const int k_;
+};
 
 // A name in quotes, every control character as its XML character reference
 // (a line break shows as "&#10;"), as the user finds it in the file.
@@ -77,14 +126,14 @@
 // field of blank-separated, one-record-per-line model files (HYDROMODEL.DAT,
 // the exchange-node files): a blank or a control character in a name would
 // break the layout of those files.
-void checkName(const std::string& group, int k, const char* what, const std::string& name)
+void checkName(const ElementReader& in, const char* what, const std::string& name)
 {
     for (const char c : name) {
         const auto u = static_cast<unsigned char>(c);
         // The blank (0x20) is rejected as well as the control characters. Bytes above 0x7f pass,
         // so multibyte UTF-8 names are accepted.
         if (u <= 0x20 || u == 0x7f)
-            throw MsgException(groupPosition(group, k) + ": the " + what + " " + quotedName(name) +
+            throw MsgException(in.position() + ": the " + what + " " + quotedName(name) +
                                " holds a blank or a control character");
     }
 }
@@ -146,77 +195,56 @@
     // over. k advances before any check, so it matches the element's position.
     for (pugi::xml_node e = groupNode.child(element); e; e = e.next_sibling(element)) {
         ++k;
+        // Every attribute is required: in throws at the first one missing or unparsable, and the
+        // whole record is then rejected. The names are checked after all attributes are read, so a
+        // missing attribute is reported before a bad name.
+        const ElementReader in(e, group, k);
         if (group == "HydrologicAreas") {
-            std::string name, drainagepoint;
-            double size = 0.0, distfromdrain = 0.0;
-            float hclass = 0.0f;
-            int slopeclass = 0;
-            // Every attribute is required. The && chain stops at the first one missing or
-            // unparsable, and the whole record is then rejected.
-            const bool ok = XMLReader::getAttributeString(e, "name", name) &&
-                            XMLReader::getAttributeDouble(e, "size", size) &&
-                            XMLReader::getAttributeFloat(e, "hclass", hclass) &&
-                            XMLReader::getAttributeString(e, "drainagepoint", drainagepoint) &&
-                            XMLReader::getAttributeInt(e, "slopeclass", slopeclass) &&
-                            XMLReader::getAttributeDouble(e, "distfromdrain", distfromdrain);
-            if (!ok) throw MsgException(groupPosition(group, k));
-            checkName(group, k, "name", name);
+            const std::string name = in.text("name");
+            const double size = in.number("size");
+            const float hclass = in.singleNumber("hclass");
+            const std::string drainagepoint = in.text("drainagepoint");
+            const int slopeclass = in.integer("slopeclass");
+            const double distfromdrain = in.number("distfromdrain");
+            checkName(in, "name", name);
             addHydrologicArea(name, size, hclass, drainagepoint, slopeclass, distfromdrain);
         } else if (group == "HouseConnections" || group == "HydrologicDrains") {
             // House connections and drains share one layout. Only the fourth attribute differs,
             // qmaxtosewer or elength, and either one is stored as value.
             const char* valueName = group == "HouseConnections" ? "qmaxtosewer" : "elength";
-            std::string name;
-            double x = 0.0, y = 0.0, value = 0.0;
-            const bool ok = XMLReader::getAttributeString(e, "name", name) &&
-                            XMLReader::getAttributeDouble(e, "xloc", x) &&
-                            XMLReader::getAttributeDouble(e, "yloc", y) &&
-                            XMLReader::getAttributeDouble(e, valueName, value);
-            if (!ok) throw MsgException(groupPosition(group, k));
-            checkName(group, k, "name", name);
+            const std::string name = in.text("name");
+            const double x = in.number("xloc");
+            const double y = in.number("yloc");
+            const double value = in.number(valueName);
+            checkName(in, "name", name);
             addPointLoad(name, x, y, value);
         } else if (group == "Manholes" || group == "Inlets_tavusurf") {
-            std::string name;
-            double x = 0.0, y = 0.0, elevsurface = 0.0, elevinvert = 0.0, size = 0.0, qmaxtosewer = 0.0;
-            const bool ok = XMLReader::getAttributeString(e, "name", name) &&
-                            XMLReader::getAttributeDouble(e, "xloc", x) &&
-                            XMLReader::getAttributeDouble(e, "yloc", y) &&
-                            XMLReader::getAttributeDouble(e, "elevsurface", elevsurface) &&
-                            XMLReader::getAttributeDouble(e, "elevinvert", elevinvert) &&
-                            XMLReader::getAttributeDouble(e, "size", size) &&
-                            XMLReader::getAttributeDouble(e, "qmaxtosewer", qmaxtosewer);
+            const std::string name = in.text("name");
+            const double x = in.number("xloc");
+            const double y = in.number("yloc");
+            const double elevsurface = in.number("elevsurface");
+            const double elevinvert = in.number("elevinvert");
+            const double size = in.number("size");
+            const double qmaxtosewer = in.number("qmaxtosewer");
+            checkName(in, "name", name);
             if (group == "Manholes") {
-                if (!ok) throw MsgException(groupPosition(group, k));
-                checkName(group, k, "name", name);
                 addManhole(name, x, y, elevsurface, elevinvert, size, qmaxtosewer);
             } else {
-                std::string nearestmanhole;
                 // nearestmanhole is read from a child element, not from an attribute. When it is
                 // absent it becomes "_", which assignNearestManholes treats as no manhole named.
-                if (!XMLReader::getChildString(e, "nearestmanhole", nearestmanhole)) {
-                    nearestmanhole = "_";
-                }
-                if (!ok) throw MsgException(groupPosition(group, k));
-                checkName(group, k, "name", name);
+                const std::string nearestmanhole = in.childText("nearestmanhole", "_");
                 // A given nearestmanhole must pass the same name check, because it is written as a
                 // field of the inlet lines.
-                checkName(group, k, "nearestmanhole", nearestmanhole);
+                checkName(in, "nearestmanhole", nearestmanhole);
                 addInlet(name, x, y, elevsurface, elevinvert, size, qmaxtosewer, nearestmanhole);
             }
         } else {
             // Connection names are neither checked nor deduplicated, and from and to are not
             // matched against the manholes.
-            std::string from, to, profile, profilesize1;
-            double hlength = 0.0, elevinvertfrom = 0.0, elevinvertto = 0.0;
-            const bool ok = XMLReader::getAttributeString(e, "from", from) &&
-                            XMLReader::getAttributeString(e, "to", to) &&
-                            XMLReader::getAttributeDouble(e, "hlength", hlength) &&
-                            XMLReader::getAttributeString(e, "profile", profile) &&
-                            XMLReader::getAttributeString(e, "profilesize1", profilesize1) &&
-                            XMLReader::getAttributeDouble(e, "elevinvertfrom", elevinvertfrom) &&
-                            XMLReader::getAttributeDouble(e, "elevinvertto", elevinvertto);
-            if (!ok) throw MsgException(groupPosition(group, k));
-            addConnection(from, to, hlength, elevinvertfrom, elevinvertto, profile, profilesize1);
+            // The arguments may be evaluated in any order. That does not show, because each
+            // attribute that fails gives the same message.
+            addConnection(in.text("from"), in.text("to"), in.number("hlength"), in.number("elevinvertfrom"),
+                          in.number("elevinvertto"), in.text("profile"), in.text("profilesize1"));
         }
     }
 }
